The viewport tests check how clicks in window points land on the reference canvas, but touches are not covered. `NormalizedToReference` takes a touch as fractions of the window, and no check here would fail if it scaled by the wrong size or mixed up the axes. Please cover touches: they should land where a click on the same spot does, including on the bars, at both normal and doubled pixel density, when the drawable ratio differs between the axes, and in a zero-sized window. A wrong mapping would make taps miss what the player sees under the finger.

The tests describe two coordinate spaces in the file's opening comment: the area in drawable pixels and clicks in window points. There is a third one. `Viewport` also has `NormalizedToReference`, which accepts a touch as fractions of the window from 0 to 1, multiplies them by the window size it is given and passes the result to `WindowToReference`. The checks around the round trip, the bars and the zero-sized window all start from window points, so that multiplication is not exercised.

The function is short, but it has its own ways to go wrong. It takes the window size as two separate arguments, so width and height can be swapped. The fractions could also be taken as fractions of the canvas instead of the window, and that error is invisible at the centre: on a 1920 by 1080 window, 0.5 of the window width and 0.5 of the 1080-wide canvas both come out at x = 540. Whatever I add therefore has to look away from the centre.

The cheapest strong check belongs in the existing table loop. Each case already has a window point and the reference point where it must land. Dividing that window point by the window size gives the equivalent touch, and the expected result is the same `c.reference`. I prefer this to a new field holding the fraction in every row, because the derived fraction cannot drift away from the click that it stands for. It also means that the minimised case, where the drawable size is zero, covers touches without further work.

Deriving the fraction inside the loop has a weakness, though: the test divides by the window size and the code multiplies by it, so the expected behaviour is stated only indirectly. I want a second test whose fractions and results are written out as literals. The rows should include the ends of the 0 to 1 range and the edges of the canvas, since those are the places where window fractions and canvas fractions differ most clearly.

For the wide window of 1920 by 1080 the scale is 0.5625 and each bar is 656.25 wide. The left edge of the canvas is then at 656.25 / 1920 = 0.341796875 of the window and the right edge is at 0.658203125, both of which a float holds exactly. A touch at the right edge must give x = 1080, whereas reading the fraction as part of the canvas would give about 711. A touch at fraction 0 must give -656.25 / 0.5625, about -1166.667, and a touch at fraction 1 must give about 2246.667.

The tall window of 540 by 1200 puts the bars on the other axis. Its scale is 0.5 and the canvas starts 120 pixels down, so a touch at y = 0.1 lands on reference y = 0 and a touch at y = 0.9 lands on 1920. The two ends of the window give -240 and 2160. With both shapes in one table, an offset applied to the wrong axis shows up in at least one row.

Pixel density is the other thing that a touch must not depend on. The fractions refer to the window, and the window keeps its size in points when the drawable doubles. Each literal row can therefore run at density 1 and density 2 with the same expected point. In the wide window, doubling turns the scale into 1.125 and the bar into 1312.5 pixels, and the left end still maps to -1312.5 / 1.125, which is again about -1166.667. While the point is at hand, I also map it back with `ReferenceToWindow` and compare the result with the fraction, so the return path is pinned in the same units.

Doubling both axes by the same factor cannot reveal a mix-up between `pointsToPixelsX` and `pointsToPixelsY`, because the two are equal. A row with a 500 by 1000 window and a 1000 by 1500 drawable gives ratios of 2 and 1.5. The height limits the scale to 0.78125, the area is 843.75 wide, and each bar is 78.125. The click at (100, 300) becomes drawable (200, 450) and lands on (156, 576). If x used the vertical ratio, it would land on 92 instead. Since this row sits in the main table, it checks clicks and touches together.

The bars test currently checks only that clicks at x = 10 and x = 1900 fall outside the canvas. I add the same two spots as touches, with the same strict comparisons. Part of this overlaps with the literal rows, but it states the rule where a reader looks for it: a touch on a bar is a miss and is not clamped to the nearest canvas edge. The interface relies on that, since it treats points outside the reference canvas as misses.

The zero-sized window needs some care. `Fit` raises a zero width and height to 1 for its own arithmetic, but `NormalizedToReference` multiplies by the sizes that the caller passes, so a touch at (0.5, 0.5) with size 0 by 0 becomes window point (0, 0). That is the same point that the test already maps into `r`, and `r` is checked to be finite. Comparing the touch with `r` is therefore stricter than a second finiteness check, and it is what the code does today.

Tolerances can follow the existing ones. Dividing and then multiplying by a window size costs a few float rounding steps, which at these magnitudes stay well below the 0.01 reference pixels used in the loop. For the mapping back to fractions the unit is much smaller, so I use 0.0001, which is about a fifth of a point on the 1920-wide axis. Failures should name both the row and the density, because otherwise the two passes over a row would look alike in the output.

No production code has to change, since the mapping already gives these values. The opening comment does need a sentence on touches, because it introduces the units that the tests use and would otherwise leave out the third one. I leave the existing checks and their expected numbers as they are.

@@ -2,7 +2,8 @@
  * Checks how a reference canvas is fitted into a window and how points map between the two. Fit
  * scales the canvas evenly to the largest size that fits and centres it, leaving bars on the spare
  * axis. The area is in drawable pixels while clicks are in window points, so the high-DPI cases
- * give the two different sizes.
+ * give the two different sizes. Touches come as fractions of the window, 0 to 1 on each axis, and
+ * have to land where a click on the same spot does.
  */
 #include "engine/render/viewport.h"
 
@@ -60,6 +61,14 @@
          {718.75f, 0, 562.5f, 1000},
          {500, 250},
          {540, 960}},
+        {"drawable ratio differs between the axes",
+         500,
+         1000,
+         1000,
+         1500,
+         {78.125f, 0, 843.75f, 1500},
+         {100, 300},
+         {156, 576}},
         {"minimised: no drawable", 540, 960, 0, 0, {0, 0, 540, 960}, {54, 96}, {108, 192}},
         {"a landscape page fills a landscape window",
          1920,
@@ -88,6 +97,50 @@
         Vec2 back = v.ReferenceToWindow(r);
         EXPECT_NEAR(back.x, c.windowPoint.x, 0.01f);
         EXPECT_NEAR(back.y, c.windowPoint.y, 0.01f);
+        // The same spot as a touch: a fraction of the window, whatever the drawable size is.
+        Vec2 fraction = {c.windowPoint.x / static_cast<float>(c.windowW),
+                         c.windowPoint.y / static_cast<float>(c.windowH)};
+        Vec2 touch = v.NormalizedToReference(fraction, c.windowW, c.windowH);
+        EXPECT_NEAR(touch.x, c.reference.x, 0.01f);
+        EXPECT_NEAR(touch.y, c.reference.y, 0.01f);
+    }
+}
+
+struct TouchCase {
+    const char* name;
+    int windowW, windowH;
+    Vec2 fraction;   // a touch as fractions of the window ...
+    Vec2 reference;  // ... lands here on the reference canvas
+};
+
+TEST(Viewport, TouchFractionsSpanTheWindowNotTheCanvas) {
+    // Wide: the scale is 0.5625 and each bar is 656.25, so the canvas starts at 656.25 / 1920 =
+    // 0.341796875 of the width. Tall: the scale is 0.5 and each bar is 120, a tenth of the height.
+    const TouchCase cases[] = {
+        {"wide: window's top left", 1920, 1080, {0, 0}, {-1166.667f, 0}},
+        {"wide: canvas's left edge", 1920, 1080, {0.341796875f, 0.25f}, {0, 480}},
+        {"wide: centre", 1920, 1080, {0.5f, 0.5f}, {540, 960}},
+        {"wide: canvas's right edge", 1920, 1080, {0.658203125f, 0.75f}, {1080, 1440}},
+        {"wide: window's bottom right", 1920, 1080, {1, 1}, {2246.667f, 1920}},
+        {"tall: window's top left", 540, 1200, {0, 0}, {0, -240}},
+        {"tall: canvas's top edge", 540, 1200, {0.25f, 0.1f}, {270, 0}},
+        {"tall: canvas's bottom edge", 540, 1200, {0.75f, 0.9f}, {810, 1920}},
+        {"tall: window's bottom right", 540, 1200, {1, 1}, {1080, 2160}},
+    };
+    for (const TouchCase& c : cases) {
+        // The window keeps its size in points at either density, so the touch must not move.
+        for (int density : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", density " << density);
+            Viewport v = Viewport::Fit(TestSupport::kTestCanvas, c.windowW, c.windowH,
+                                       c.windowW * density, c.windowH * density);
+            Vec2 r = v.NormalizedToReference(c.fraction, c.windowW, c.windowH);
+            EXPECT_NEAR(r.x, c.reference.x, 0.01f);
+            EXPECT_NEAR(r.y, c.reference.y, 0.01f);
+            // Mapping back finds the same fraction of the window again.
+            Vec2 back = v.ReferenceToWindow(r);
+            EXPECT_NEAR(back.x / static_cast<float>(c.windowW), c.fraction.x, 0.0001f);
+            EXPECT_NEAR(back.y / static_cast<float>(c.windowH), c.fraction.y, 0.0001f);
+        }
     }
 }
 
@@ -99,6 +152,11 @@
     Vec2 right = v.WindowToReference({1900, 500});
     EXPECT_LT(left.x, 0);
     EXPECT_GT(right.x, TestSupport::kTestCanvas.x);
+    // Touches on the same two spots miss the canvas as well.
+    Vec2 leftTouch = v.NormalizedToReference({10 / 1920.0f, 500 / 1080.0f}, 1920, 1080);
+    Vec2 rightTouch = v.NormalizedToReference({1900 / 1920.0f, 500 / 1080.0f}, 1920, 1080);
+    EXPECT_LT(leftTouch.x, 0);
+    EXPECT_GT(rightTouch.x, TestSupport::kTestCanvas.x);
 }
 
 TEST(Viewport, ZeroSizedWindowDoesNotDivideByZero) {
@@ -108,6 +166,10 @@
     EXPECT_TRUE(std::isfinite(r.x));
     EXPECT_TRUE(std::isfinite(r.y));
     EXPECT_GT(v.scale, 0);
+    // Any fraction of a zero size is 0, so the touch lands where the click at the origin does.
+    Vec2 touch = v.NormalizedToReference({0.5f, 0.5f}, 0, 0);
+    EXPECT_FLOAT_EQ(touch.x, r.x);
+    EXPECT_FLOAT_EQ(touch.y, r.y);
 }
 
 }  // namespace
